The physical unit tests check a handful of chosen units, so a slip in any other row of the table, such as a misplaced factor or an abbreviation that cannot be found, goes unnoticed on a machine without the external units program. Hold the whole table to its documented rules: queries agree with their rows, conversions between two units can be undone, the unit chosen for a locale or system keeps the amount, and the texts of the units can be found. Also pin exact definitions of common British and US units, direct temperature conversion, and the common-word query, with Italian and Catalan included.

The tests in this file work from examples. Each test but the last lists a few units with a result worked out by hand, which is good for showing the rules, but it leaves the rows that no example names without a check of their own. The table has one entry for each unit below es_NoUnit, and a mistake in a single row is the most likely kind of mistake in constant data.

The opening comment admits where the broader check lives: the last test holds the factors against the external units program and skips itself where that is not installed. On such a machine the conversion examples are what remains for the factors. In the conversion table, the rows around the gallons cover the acre, the kilogram and the two gallons, then go on to temperatures. A wrong factor for the stone or the US dry pint is not caught by any of those rows.

I want two complementary things: more exact values, and rules that hold for every row. Exact values catch a wrong number. Rules catch a row that contradicts itself or the functions that read it, and they apply to a new unit without anyone writing a case for it. Neither replaces the other, because a round trip multiplies by a factor and then divides by it, so a wrong factor cancels out.

For the exact values I extend the existing list instead of writing another loop. The header says that the factors are the exact legal definitions, so I can derive the expected numbers independently. One pound is 453.59237 g and a stone is 14 pounds, hence 6.35029318 kg. A long ton is 2240 pounds, hence 1016.0469088 kg. The UK bushel is eight gallons of 4.54609 l, which gives 36.36872 l. The list's own comparison then applies to these rows as it does to their neighbours.

For the rules about queries, the class already offers what I need: saso_Units is public and documented as being for tools and tests, with an end row es_NoUnit. Walking it directly lets the test compare each query with the field it should report. I prefer this to copying the table into the test, which would have to be maintained twice and would mostly prove that two copies match. Comparing the pointer from spcso_Find with the row being visited also shows that no unit has a second row, and the final count shows that no unit is missing.

The preferred abbreviation needs a little care. The header defines it as the last alternative in a list joined by bars, and null when there is no list, with the blank flag false in that case. I therefore need to split such lists, and the search test needs the same thing. One helper in the anonymous namespace serves both: it gives the alternatives one by one, or the name when the unit has no abbreviations. For a list such as "x|y|z" it returns three texts, and the last one is the expected preferred form.

The conversion rule goes through every ordered pair of units. If the types differ, the value must come back exactly as it was, so 7.0 stays 7.0 and an exact comparison is right. If the types agree, converting there and back must give 7.0 again within 1e-9. For example, 7.0 miles become 11.265408 kilometers, and these must become 7.0 miles again. Ratios are not converted at all, so they satisfy the rule trivially, and that needs no special case.

The public function sr_ConvertTemperature deserves a direct check as well, since its contract differs from sr_Convert: any pair that is not made of temperatures gives the value unchanged. Given 5.0, es_Mile and es_Meter, it must answer 5.0, although sr_Convert would turn the same arguments into meters. The other points are chosen so that both offset and scale matter: 0 K is -459.67 degrees Fahrenheit, and 98.6 degrees Fahrenheit are 37 degrees centigrade.

The two forms of sr_Convert that choose their own target unit are harder to state as a rule, because the choice depends on the amount and the locale. I do not want to write down the expected unit for each row, as that would mean predicting the choice from data I would be guessing at. What must hold whichever unit is chosen is that it has the same type and that the value in it stands for the same amount. So 3.0 miles may come back as 4.828032 kilometers, and converting that back to miles must give 3.0. The output starts as es_NoUnit each time, so a call that forgets to report its choice fails on the type.

That test stops at lengths, areas, weights and volumes. Temperatures have no magnitude to choose by, and ratios have no counterpart in another system, so the question of choosing a unit hardly arises for them. The enumeration places both after the four types with factors, which makes a single comparison with es_Temperature enough, and the comment says so.

For the search by text, the obvious expectation would be that each abbreviation leads back to the unit it was taken from. That is wrong for shared texts. Today's check finds "pt" as es_UKPint when the system is es_BritishUKFluid, so the same text taken from the US dry pint would fail under that expectation even though the answer is right. The rule I can defend is that the unit found must itself carry the text. Under it, "pt" from the dry pint passes with es_UKPint, while es_NoUnit fails. I add that a text of a unit that is no volume must never find a volume, since the header gives such rows precedence.

The loose rule would not notice if the system argument were ignored, so I keep direct cases beside it. The present check covers only the UK fluid system for "pt". With es_BritishUSFluid the answer must be es_USFluidPint, and with es_BritishUSDry it must be es_USDryPint. A length such as "in" must be found as es_Inch whatever volume system is passed. I leave es_British out, because there it stands for the thread locale, and the result would depend on the machine.

In the test about words of a language, the pattern is examined but sb_IsWordOf is never asked directly. The two should agree, so each row now also expects the query to call "a" and "in" words exactly where the pattern drops them, and never "inch". Row 0 names no language; the header describes 0 only for the pattern, so I skip the query there. Catalan is among the languages documented as keeping "in", and CT_Language has no name for it, so a constant holds its Windows primary id 3. Italian joins as a language that loses both texts.

The remaining changes are small. std::find needs <algorithm>, the helper needs <vector>, and the string views used here deserve their own header. The opening comment gains a sentence about the tests that walk the table. Messages name the unit or the text, because a failure inside a loop over all units is of little use without them. The expectations rest on the documented contract of the class, so a failure would point either at a row or at a comment in the header that has gone stale.

@@ -4,7 +4,8 @@
  * whatever the locale uses. The last two choose the target unit themselves and report it through a
  * pointer. The last test holds the factors against the external units program and skips itself
  * where that is not installed. Everything is called on the class without an object, and no test
- * depends on another having run.
+ * depends on another having run. Beside the chosen examples, some tests walk all units of the table,
+ * so that a new unit is held to the same rules without a case of its own.
  */
 #include "Foundation/Lingua/Locale/PhysicalUnit.h"
 #include "Platform/Basis/Locale/Language.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using PU = CT_PhysicalUnit;
 
@@ -28,6 +32,26 @@
 std::u16string so_Text(const char16_t* qcuz)
 {
   return qcuz ? std::u16string(qcuz) : std::u16string(u"<null>");
+}
+
+// The Windows primary language id of Catalan, which CT_Language::et_Primary does not name.
+constexpr unsigned sn_Catalan = 3;
+
+// The texts that name a unit: its abbreviations one by one, or its name where it has none.
+std::vector<std::u16string> ao_TextsOf(PU::et_Unit eo_Unit)
+{
+  const char16_t* qcuz_List = PU::sqcuz_GetAbbreviations(eo_Unit);
+  if (!qcuz_List)
+    return {so_Text(PU::sqcuz_GetName(eo_Unit))};
+  std::vector<std::u16string> ao_Texts;
+  std::u16string_view o_Rest = qcuz_List;
+  for (size_t n_Bar = o_Rest.find(u'|'); n_Bar != std::u16string_view::npos; n_Bar = o_Rest.find(u'|'))
+  {
+    ao_Texts.emplace_back(o_Rest.substr(0, n_Bar));
+    o_Rest.remove_prefix(n_Bar + 1);
+  }
+  ao_Texts.emplace_back(o_Rest);
+  return ao_Texts;
 }
 }  // namespace
 
@@ -75,6 +99,35 @@
     EXPECT_EQ(PU::seo_CanonicalUnit(static_cast<PU::et_Type>(n)), aeo_Canonical[n]);
 }
 
+// Each row of the table against the queries that answer from it.
+TEST(PhysicalUnit, QueriesAgreeWithTheTable)
+{
+  unsigned n_Rows = 0;
+  for (const PU::st_Unit* pcso = PU::saso_Units; pcso->eo_Unit != PU::es_NoUnit; ++pcso, ++n_Rows)
+  {
+    const PU::et_Unit eo_Unit = pcso->eo_Unit;
+    // Finding this very row also shows that the unit has no other row before it.
+    EXPECT_EQ(PU::spcso_Find(eo_Unit), pcso) << eo_Unit;
+    EXPECT_EQ(PU::seo_GetType(eo_Unit), pcso->eo_Type) << eo_Unit;
+    EXPECT_EQ(PU::seo_GetSystem(eo_Unit), pcso->eo_System) << eo_Unit;
+    EXPECT_EQ(so_Text(PU::sqcuz_GetName(eo_Unit)), so_Text(pcso->qcuz_Name)) << eo_Unit;
+    EXPECT_EQ(so_Text(PU::sqcuz_GetAbbreviations(eo_Unit)), so_Text(pcso->qcuz_Abbreviations)) << eo_Unit;
+    EXPECT_EQ(PU::sn_GetMagnitude(eo_Unit), pcso->n_Magnitude) << eo_Unit;
+    EXPECT_EQ(PU::sb_GetAppendBlank(eo_Unit), pcso->b_AppendBlank != 0) << eo_Unit;
+
+    // The preferred abbreviation is the last one; without any, the flag is false whatever the row says.
+    const bool b_Any = pcso->qcuz_Abbreviations != nullptr;
+    bool b_Blank = true;
+    const std::u16string o_Preferred = so_Text(PU::sqcuz_GetPreferredAbbreviation(eo_Unit, &b_Blank));
+    EXPECT_EQ(o_Preferred, b_Any ? ao_TextsOf(eo_Unit).back() : so_Text(nullptr)) << eo_Unit;
+    EXPECT_EQ(b_Blank, b_Any && pcso->b_AppendBlank != 0) << eo_Unit;
+  }
+  // No unit is missing, and the end row can be found while a value outside the table cannot.
+  EXPECT_EQ(n_Rows, static_cast<unsigned>(PU::es_NoUnit));
+  EXPECT_NE(PU::spcso_Find(PU::es_NoUnit), nullptr);
+  EXPECT_EQ(PU::spcso_Find(static_cast<PU::et_Unit>(60)), nullptr);
+}
+
 TEST(PhysicalUnit, ConvertsWithinAType)
 {
   struct st_Case
@@ -95,6 +148,19 @@
     {10.0, PU::es_Kilogram, PU::es_Pound, 22.046226218487757},
     {1.0, PU::es_UKGallon, PU::es_Liter, 4.54609},
     {1.0, PU::es_USFluidGallon, PU::es_Liter, 3.785411784},
+    // Exact legal definitions, checked here also where the units program is not installed.
+    {1.0, PU::es_Yard, PU::es_Meter, 0.9144},
+    {1.0, PU::es_Furlong, PU::es_Meter, 201.168},
+    {1.0, PU::es_SquareFoot, PU::es_SquareMeter, 0.09290304},
+    {1.0, PU::es_SquareMile, PU::es_SquareKilometer, 2.589988110336},
+    {1.0, PU::es_Ounce, PU::es_Gram, 28.349523125},
+    {1.0, PU::es_Stone, PU::es_Kilogram, 6.35029318},
+    {1.0, PU::es_ShortTon, PU::es_Kilogram, 907.18474},
+    {1.0, PU::es_LongTon, PU::es_Kilogram, 1016.0469088},
+    {1.0, PU::es_UKFluidOunce, PU::es_Milliliter, 28.4130625},
+    {1.0, PU::es_UKBushel, PU::es_Liter, 36.36872},
+    {1.0, PU::es_USFluidOunce, PU::es_Milliliter, 29.5735295625},
+    {1.0, PU::es_USDryPint, PU::es_Liter, 0.5506104713575},
     {100.0, PU::es_Centigrade, PU::es_Fahrenheit, 212.0},
     {212.0, PU::es_Fahrenheit, PU::es_Centigrade, 100.0},
     // Water freezes at 273.15 K; the kelvin offset is not the triple point.
@@ -112,6 +178,32 @@
   for (const st_Case& o : ao_Cases)
     EXPECT_NEAR(PU::sr_Convert(o.r_Value, o.eo_From, o.eo_To), o.r_Expected, 1e-9 * std::max(1.0, o.r_Expected))
       << o.eo_From << " -> " << o.eo_To;
+}
+
+// Every ordered pair of units: within a type the way back undoes the way there, across types the
+// value stays. A wrong factor cancels out here; the examples above are there to catch it.
+TEST(PhysicalUnit, ConvertsThereAndBack)
+{
+  for (unsigned n_From = 0; n_From < PU::es_NoUnit; ++n_From)
+    for (unsigned n_To = 0; n_To < PU::es_NoUnit; ++n_To)
+    {
+      const PU::et_Unit eo_From = static_cast<PU::et_Unit>(n_From), eo_To = static_cast<PU::et_Unit>(n_To);
+      const double r_There = PU::sr_Convert(7.0, eo_From, eo_To);
+      if (PU::seo_GetType(eo_From) == PU::seo_GetType(eo_To))
+        EXPECT_NEAR(PU::sr_Convert(r_There, eo_To, eo_From), 7.0, 1e-9) << eo_From << " -> " << eo_To;
+      else
+        EXPECT_EQ(r_There, 7.0) << eo_From << " -> " << eo_To;
+    }
+}
+
+TEST(PhysicalUnit, ConvertsTemperaturesDirectly)
+{
+  EXPECT_NEAR(PU::sr_ConvertTemperature(-40.0, PU::es_Centigrade, PU::es_Fahrenheit), -40.0, 1e-9);
+  EXPECT_NEAR(PU::sr_ConvertTemperature(98.6, PU::es_Fahrenheit, PU::es_Centigrade), 37.0, 1e-9);
+  EXPECT_NEAR(PU::sr_ConvertTemperature(37.0, PU::es_Centigrade, PU::es_Kelvin), 310.15, 1e-9);
+  EXPECT_NEAR(PU::sr_ConvertTemperature(0.0, PU::es_Kelvin, PU::es_Fahrenheit), -459.67, 1e-9);
+  // Other pairs are left alone, also one that sr_Convert would convert.
+  EXPECT_EQ(PU::sr_ConvertTemperature(5.0, PU::es_Mile, PU::es_Meter), 5.0);
 }
 
 TEST(PhysicalUnit, ConvertsBetweenSystems)
@@ -149,6 +241,36 @@
     EXPECT_NEAR(PU::sr_Convert(o.r_Value, o.eo_Unit, o.eo_System, o.n_Locale, &eo_Result), o.r_Expected, 1e-9)
       << o.eo_Unit;
     EXPECT_EQ(eo_Result, o.eo_Result) << o.eo_Unit;
+  }
+}
+
+// Which unit is chosen depends on the amount and the locale. Whichever it is, it has the type of the
+// unit that went in, and the value in it stands for the same amount.
+TEST(PhysicalUnit, KeepsTheAmountInTheChosenUnit)
+{
+  for (unsigned n = 0; n < PU::es_NoUnit; ++n)
+  {
+    const PU::et_Unit eo_Unit = static_cast<PU::et_Unit>(n);
+    const PU::et_Type eo_Type = PU::seo_GetType(eo_Unit);
+    // Temperatures and ratios come after the types that are converted by a factor.
+    if (eo_Type >= PU::es_Temperature)
+      continue;
+    auto Check = [&](double r_Value, PU::et_Unit eo_Result) {
+      EXPECT_EQ(PU::seo_GetType(eo_Result), eo_Type) << eo_Unit << " -> " << eo_Result;
+      EXPECT_NEAR(PU::sr_Convert(r_Value, eo_Result, eo_Unit), 3.0, 1e-9) << eo_Unit << " -> " << eo_Result;
+    };
+    for (const unsigned n_Locale : {sn_US, sn_Germany})
+    {
+      PU::et_Unit eo_Result = PU::es_NoUnit;
+      double r_Value = PU::sr_Convert(3.0, eo_Unit, n_Locale, &eo_Result);
+      Check(r_Value, eo_Result);
+      for (const PU::et_System eo_System : {PU::es_Metric, PU::es_British})
+      {
+        eo_Result = PU::es_NoUnit;
+        r_Value = PU::sr_Convert(3.0, eo_Unit, eo_System, n_Locale, &eo_Result);
+        Check(r_Value, eo_Result);
+      }
+    }
   }
 }
 
@@ -218,6 +340,10 @@
       << CT_CString(CT_UString(o.qcuz_Text)).qccz_GetString();
   // A system in place of the locale settles the shared "pt" directly.
   EXPECT_EQ(PU::seo_Find(u"pt", PU::es_BritishUKFluid), PU::es_UKPint);
+  EXPECT_EQ(PU::seo_Find(u"pt", PU::es_BritishUSFluid), PU::es_USFluidPint);
+  EXPECT_EQ(PU::seo_Find(u"pt", PU::es_BritishUSDry), PU::es_USDryPint);
+  // The system matters to volumes only.
+  EXPECT_EQ(PU::seo_Find(u"in", PU::es_BritishUKFluid), PU::es_Inch);
 
   CT_UString o_Pattern;
   PU::sv_GetUnitsRX(&o_Pattern);
@@ -230,6 +356,28 @@
   EXPECT_EQ(o_Units.substr(o_Units.size() - 7), u"|pt|bu)");
 }
 
+// Every text of every unit is found. Units can share a text, as the pints share "pt", so the unit
+// found need not be the one the text was taken from, but it must carry the text itself.
+TEST(PhysicalUnit, FindsEveryTextOfTheTable)
+{
+  for (unsigned n = 0; n < PU::es_NoUnit; ++n)
+  {
+    const PU::et_Unit eo_Unit = static_cast<PU::et_Unit>(n);
+    for (const std::u16string& o_Text : ao_TextsOf(eo_Unit))
+      for (const PU::et_System eo_System :
+           {PU::es_Metric, PU::es_BritishUKFluid, PU::es_BritishUSFluid, PU::es_BritishUSDry})
+      {
+        const PU::et_Unit eo_Found = PU::seo_Find(o_Text, eo_System);
+        const std::vector<std::u16string> ao_Found = ao_TextsOf(eo_Found);
+        EXPECT_TRUE(std::find(ao_Found.begin(), ao_Found.end(), o_Text) != ao_Found.end())
+          << CT_CString(CT_UString(o_Text.c_str())).qccz_GetString() << " of " << eo_Unit << " finds " << eo_Found;
+        // A volume never takes a text away from a unit of another type.
+        if (PU::seo_GetType(eo_Unit) != PU::es_Volume)
+          EXPECT_NE(PU::seo_GetType(eo_Found), PU::es_Volume) << eo_Unit << " finds " << eo_Found;
+      }
+  }
+}
+
 // The abbreviations that are words of a language's running text stay out
 // of that language's units only.
 TEST(PhysicalUnit, LeavesOutTheWordsOfTheLanguage)
@@ -249,6 +397,8 @@
     {CT_Language::eo_French, false, true},
     {CT_Language::eo_Spanish, false, true},
     {CT_Language::eo_Portuguese, false, true},
+    {sn_Catalan, false, true},
+    {CT_Language::eo_Italian, false, false},
     {CT_Language::eo_Japanese, false, false},
   };
   for (const st_Case& o : ao_Cases)
@@ -263,6 +413,12 @@
     EXPECT_EQ(o_Units.find(u"|in|") != std::u16string_view::npos, o.b_Inch) << o.n_Primary;
     // Dropping "in" must not take the longer "inch" with it.
     EXPECT_NE(o_Units.find(u"|inch|"), std::u16string_view::npos) << o.n_Primary;
+    // The query for a single text agrees with the pattern; 0 is no language to ask about.
+    if (o.n_Primary == 0)
+      continue;
+    EXPECT_EQ(PU::sb_IsWordOf(u"a", o.n_Primary), !o.b_Are) << o.n_Primary;
+    EXPECT_EQ(PU::sb_IsWordOf(u"in", o.n_Primary), !o.b_Inch) << o.n_Primary;
+    EXPECT_FALSE(PU::sb_IsWordOf(u"inch", o.n_Primary)) << o.n_Primary;
   }
 }
 
